The motor, LED, double-feed, registration, word-valued, motor-speed and imprinter-status commands keep their data in raw byte arrays and address the fields by bare numeric offsets. Nothing checks that a field lies inside its data. Some cases rely on a length taken from the command template, with at most a comment to say so. A wrong offset or a shortened template would compile and only show up at the scanner. These layouts should be stated by name in one place, and a field that does not fit should stop the build. The bytes sent, the values returned and the errors thrown must stay the same.

The commands in question nearly all follow one pattern. They declare a small zeroed `BYTE` array, place fields in it with `DevicePage::SetWord` or a plain index, and pass the array with `sizeof data` to `WriteRawDispatch`. The read commands do the reverse. The offsets are bare numbers such as 0, 2, 4 and 7, and their meaning is given, if at all, in a comment beside them.

The weakness is that nothing connects an offset to the size of the array it is used on. `DevicePage::SetWord` takes a `void*` and an offset, so it cannot know where the data ends. `CMsgBuffer` does have bounds-checked accessors, but these arrays are not `CMsgBuffer` objects, so they get none of that protection.

Three commands depend on more than their own lines. `GetDfdSensorLevel` returns byte 3 of the converter data, and its comment says that this requires the template length to be at least 4. `SetDfdParameters` writes words at offsets 0, 2, 4 and 6 into an array sized by byte 8 of `TxCdb::WriteDfdParameters`, so it needs at least 8 bytes. `CmdReadImprinterStatus` indexes bytes 2 and 3 of an array sized the same way from its own template. These assumptions probably hold today, because the commands could not work otherwise, but only a reader can check them.

I want the compiler to do that check. The offsets and sizes are all constants, so there is no reason to wait for run time. `DevicePages.h` already derives `static constexpr` values from `TxCdb::Read10`, and `CmdReadImprinterStatus` uses a template byte as an array bound. The template lengths can therefore serve as compile-time sizes here too.

The first piece is a set of layout structs in the unnamed namespace, written the way `DevicePages.h` writes its pages, with a `Size` and one offset constant per field. They belong in this file, because moving them into the shared header would widen the change to other programs that include it. Where the size comes from a command template, the layout takes it from there and does not repeat a number.

The second piece is a small class template, `CFixedData`, which owns the zeroed bytes. The offset is a template argument of its accessors, and each accessor has a `static_assert` that the whole field fits. An ordinary function argument could only be checked at run time, and then the code would need a policy for failure. `CMsgBuffer` ignores a write that does not fit and reads it as 0, which would hide exactly the kind of mistake I want to surface.

I considered turning these arrays into `CCDB` or `CMsgBuffer` objects. That would need a heap allocation for a three-byte block, and a bad offset would still only show as a missing field at the scanner. I also considered asserting that each data size equals the length in its command template. I leave that out, because it asserts something about every template that these commands do not state, and it would need a separate check of `CommandBlocks.h`.

The fit test has to count the width of the field as well as its start. For a width w and a size N it requires w <= N and offset <= N - w. Testing the width first keeps the unsigned subtraction from wrapping when the data is shorter than the field.

As an example, `CmdMainMotorStart(300, FALSE, TRUE)`, which the motor check dialog sends, produces the bytes 01 2C 01 today: 300 as a big-endian word, then flag B as bit 0. With the new helper the speed goes to `MotorLayout::Speed`, which is 0, and the flags to `MotorLayout::Flags`, which is 2, so the bytes are again 01 2C 01. `CmdPickMotorRun(300, 5, 0)` gives 11 00 01 2C 00 05 00 01 both ways, because bytes 1 and 6 stay zero and byte 7 is 1 when `nFlag` is 0.

The difference appears when someone makes a mistake. Suppose the speed word of the motor data were moved to offset 2. Today `SetWord(data, 2, ...)` on a three-byte array compiles and places its second byte just past the end. With the new accessor the size is 3 and the width is 2, so the largest allowed offset is 1, and the build stops with a message. Likewise, if the converter template named only 3 bytes, `GetDfdSensorLevel` would no longer compile, whereas now it would index past the end of the `CByteArray`.

The motor commands share one more piece of repetition. The main and pick motors both compute flag A as 2 and flag B as 1, while the flat-bed motor has them the other way round. I put the feed motors' rule into one helper and keep the flat-bed expression at its own call, with its comment, so that the reversed order stays visible. `CmdMainMotorStop` sends the same three zero bytes through the shared motor helper.

Two double-feed commands lose a detour. `GetDfdSensorLevel` currently reads through `CmdReadADConverter` into a `CByteArray`, and `SetDfdParameters` builds a `CByteArray` that `CmdWriteDfdParameters` handles. Both can use the fixed data directly with the same command block and the same length, so the scanner receives the same command. The array-based commands remain as they are for code that wants the raw page or supplies its own bytes.

Errors need no new handling. The dispatchers still throw `CCmdError`, and the data object has nothing to release, so the exception passes straight through it. In the word-pair read the caller's two integers are still assigned only after the read returns, so a failed read leaves them untouched. `CmdGetMotorSpeed` still goes through `CmdGetParameter` with the same kind, code and two-byte length, so the checks there apply as before. Values wider than their field are still cut as `DevicePage::SetWord` and `DevicePage::SetByte` cut them, because the accessors call those functions and callers may depend on it.

For tests, the important point is that the exact bytes of each converted command stay fixed. That means the three motor commands with each flag on its own, a pick step with `nFlag` zero and non-zero, the LED block with one front and one back colour plus the extra flag, and the four double-feed words with distinct values. On the reading side, a word with its high bit set, such as 0x8012, and an imprinter status with only one of the two bits set pin down byte order and field choice. The build-time check needs no run-time test, since every accessor use is checked whenever the file compiles.

@@ -20,11 +20,131 @@
 // command that sets it.
 BYTE g_bySwitchState = 0;
 
-// Motor data: a big-endian speed, then the two flags as bits of byte 2.
-void PutMotorData(BYTE data[3], int nSpeed, BYTE byFlags)
-{
-    DevicePage::SetWord(data, 0, (DWORD)nSpeed);
-    data[2] = byFlags;
+// Layouts of small fixed-length command data, in the form DevicePages.h uses:
+// the size in bytes and the offset of each field. Words are big-endian. Bytes
+// without a name are sent as zero and ignored when read.
+
+// Main, pick and flat-bed motor.
+struct MotorLayout {
+    static constexpr size_t Size = 3;
+    static constexpr size_t Speed = 0; // u16
+    static constexpr size_t Flags = 2; // u8, the two flags as bits
+};
+
+// One step of the pick motor.
+struct PickStepLayout {
+    static constexpr size_t Size = 8;
+    static constexpr size_t Action = 0;   // u8
+    static constexpr size_t Speed = 2;    // u16
+    static constexpr size_t Value = 4;    // u16
+    static constexpr size_t FlagZero = 7; // u8, 1 only when the caller's flag is 0
+};
+
+struct LedLayout {
+    static constexpr size_t Size = 5;
+    static constexpr size_t Colours = 0; // u8, one bit per colour and side
+    static constexpr size_t Extra = 2;   // u8, 0 or 1
+};
+
+// The sizes taken from byte 8 of a command template follow the length that the
+// block names.
+struct ADConverterLayout {
+    static constexpr size_t Size = TxCdb::ReadADConverter[8];
+    static constexpr size_t DfdLevel = 3; // u8
+};
+
+struct DfdParameterLayout {
+    static constexpr size_t Size = TxCdb::WriteDfdParameters[8];
+    static constexpr size_t A = 0; // u16
+    static constexpr size_t B = 2; // u16
+    static constexpr size_t C = 4; // u16
+    static constexpr size_t D = 6; // u16
+};
+
+struct ImprinterStatusLayout {
+    static constexpr size_t Size = TxCdb::ReadImprinterStatus[8];
+    static constexpr size_t Flag2 = 2; // u8, bit 7
+    static constexpr size_t Flag1 = 3; // u8, bit 5
+};
+
+struct WordPairLayout {
+    static constexpr size_t Size = 4;
+    static constexpr size_t First = 0;  // u16
+    static constexpr size_t Second = 2; // u16
+};
+
+struct WordLayout {
+    static constexpr size_t Size = 2;
+    static constexpr size_t Value = 0; // u16
+};
+
+// The data of one command with such a layout: N bytes that start as zero. The
+// offset of a field is a template argument, so a field that does not lie wholly
+// inside the data stops the build.
+template <size_t N>
+class CFixedData {
+public:
+    template <size_t Offset>
+    BYTE GetByte() const
+    {
+        static_assert(FieldFits(Offset, 1), "The byte lies outside the command data.");
+        return DevicePage::GetByte(m_data, Offset);
+    }
+    template <size_t Offset>
+    WORD GetWord() const
+    {
+        static_assert(FieldFits(Offset, 2), "The word lies outside the command data.");
+        return DevicePage::GetWord(m_data, Offset);
+    }
+    template <size_t Offset>
+    void SetByte(DWORD value)
+    {
+        static_assert(FieldFits(Offset, 1), "The byte lies outside the command data.");
+        DevicePage::SetByte(m_data, Offset, value);
+    }
+    template <size_t Offset>
+    void SetWord(DWORD value)
+    {
+        static_assert(FieldFits(Offset, 2), "The word lies outside the command data.");
+        DevicePage::SetWord(m_data, Offset, value);
+    }
+
+    // Each moves all N bytes; a device error passes through to the caller.
+    void Write(CScanner& scanner, const CCDB& cdb) const
+    {
+        scanner.WriteRawDispatch(cdb, m_data, sizeof m_data);
+    }
+    void Read(CScanner& scanner, const CCDB& cdb)
+    {
+        scanner.ReadRawDispatch(cdb, m_data, sizeof m_data);
+    }
+    void ReadParameter(CScanner& scanner, DWORD dwCode)
+    {
+        scanner.CmdGetParameter(TxCdb::ParameterKind, dwCode, m_data, sizeof m_data);
+    }
+
+private:
+    static constexpr bool FieldFits(size_t nOffset, size_t nWidth)
+    {
+        return nWidth <= N && nOffset <= N - nWidth;
+    }
+
+    BYTE m_data[N] = {};
+};
+
+// On the feed motors flag A sets bit 1 and flag B sets bit 0, so both TRUE gives
+// 3 and only B gives 1.
+BYTE FeedMotorFlags(BOOL bFlagA, BOOL bFlagB)
+{
+    return (BYTE)((bFlagA ? 2 : 0) + (bFlagB ? 1 : 0));
+}
+
+void WriteMotorData(CScanner& scanner, const CCDB& cdb, int nSpeed, BYTE byFlags)
+{
+    CFixedData<MotorLayout::Size> data;
+    data.SetWord<MotorLayout::Speed>((DWORD)nSpeed);
+    data.SetByte<MotorLayout::Flags>(byFlags);
+    data.Write(scanner, cdb);
 }
 
 // Upper bound for any length written with SetUInt24; ParameterBlock and CmdVendorE9 throw
@@ -37,32 +157,24 @@
 
 void CScanner::CmdMainMotorStart(int nSpeed, BOOL bFlagA, BOOL bFlagB)
 {
-    CCDB cdb(TX_BLOCK(MainMotor));
-    BYTE data[3] = {};
-    // Flag A sets bit 1 and flag B sets bit 0, so both TRUE gives 3 and only B gives 1.
-    PutMotorData(data, nSpeed, (BYTE)((bFlagA ? 2 : 0) + (bFlagB ? 1 : 0)));
-    WriteRawDispatch(cdb, data, sizeof data);
+    WriteMotorData(*this, CCDB(TX_BLOCK(MainMotor)), nSpeed, FeedMotorFlags(bFlagA, bFlagB));
 }
 
 void CScanner::CmdMainMotorStop()
 {
-    CCDB cdb(TX_BLOCK(MainMotor));
-    BYTE data[3] = {};
     // An all-zero block: speed 0 with both flags clear.
-    WriteRawDispatch(cdb, data, sizeof data);
+    WriteMotorData(*this, CCDB(TX_BLOCK(MainMotor)), 0, 0);
 }
 
 static void PickMotorStep(CScanner& scanner, BYTE byAction, int nSpeed, int nValue, int nFlag)
 {
-    CCDB cdb(TX_BLOCK(PickMotorStep));
-    // Byte 0 holds the action, bytes 2-3 the speed and bytes 4-5 the value as words, and byte 7 is
-    // 1 only when nFlag is 0; bytes 1 and 6 stay zero.
-    BYTE data[8] = {};
-    data[0] = byAction;
-    DevicePage::SetWord(data, 2, (DWORD)nSpeed);
-    DevicePage::SetWord(data, 4, (DWORD)nValue);
-    data[7] = nFlag == 0 ? 1 : 0;
-    scanner.WriteRawDispatch(cdb, data, sizeof data);
+    // Bytes 1 and 6 have no name in the layout and stay zero.
+    CFixedData<PickStepLayout::Size> data;
+    data.SetByte<PickStepLayout::Action>(byAction);
+    data.SetWord<PickStepLayout::Speed>((DWORD)nSpeed);
+    data.SetWord<PickStepLayout::Value>((DWORD)nValue);
+    data.SetByte<PickStepLayout::FlagZero>(nFlag == 0 ? 1 : 0);
+    data.Write(scanner, CCDB(TX_BLOCK(PickMotorStep)));
 }
 
 void CScanner::CmdPickMotorRun(int nSpeed, int nValue, int nFlag)
@@ -77,10 +189,7 @@
 
 void CScanner::CmdPickMotor(int nSpeed, BOOL bFlagA, BOOL bFlagB)
 {
-    CCDB cdb(TX_BLOCK(PickMotor));
-    BYTE data[3] = {};
-    PutMotorData(data, nSpeed, (BYTE)((bFlagA ? 2 : 0) + (bFlagB ? 1 : 0)));
-    WriteRawDispatch(cdb, data, sizeof data);
+    WriteMotorData(*this, CCDB(TX_BLOCK(PickMotor)), nSpeed, FeedMotorFlags(bFlagA, bFlagB));
 }
 
 void CScanner::CmdPickMotorStart(int nSpeed, BOOL bFlagA, BOOL bFlagB)
@@ -96,12 +205,10 @@
 
 void CScanner::CmdFlatBedMotor(BOOL bOn, BOOL bFlagA, BOOL bFlagB)
 {
-    CCDB cdb(TX_BLOCK(FlatBedMotor));
-    // The speed word carries only 1 for on or 0 for off.
-    BYTE data[3] = {};
-    // The flags sit the other way round than on the feed motors.
-    PutMotorData(data, bOn ? 1 : 0, (BYTE)((bFlagA ? 1 : 0) + (bFlagB ? 2 : 0)));
-    WriteRawDispatch(cdb, data, sizeof data);
+    // The speed word carries only 1 for on or 0 for off. The flags sit the other way round than on
+    // the feed motors.
+    WriteMotorData(*this, CCDB(TX_BLOCK(FlatBedMotor)), bOn ? 1 : 0,
+                   (BYTE)((bFlagA ? 1 : 0) + (bFlagB ? 2 : 0)));
 }
 
 void CScanner::CmdFlatBedMotorStart(BOOL bFlagA, BOOL bFlagB)
@@ -139,15 +246,14 @@
 void CScanner::CmdSetLED(BOOL bFrontRed, BOOL bFrontGreen, BOOL bFrontBlue, BOOL bBackRed, BOOL bBackGreen,
                          BOOL bBackBlue, BOOL bExtra)
 {
-    CCDB cdb(TX_BLOCK(SetLED));
-    BYTE data[5] = {};
-    // Byte 0 holds the six colours as bits: front 0x40/0x20/0x10 and back 0x04/0x02/0x01 for red,
-    // green and blue, so front red plus back blue gives 0x41. Byte 2 holds the extra flag, and
-    // bytes 1, 3 and 4 stay zero.
-    data[0] = (BYTE)((bFrontRed ? 0x40 : 0) | (bFrontGreen ? 0x20 : 0) | (bFrontBlue ? 0x10 : 0) |
-                     (bBackRed ? 0x04 : 0) | (bBackGreen ? 0x02 : 0) | (bBackBlue ? 0x01 : 0));
-    data[2] = bExtra ? 1 : 0;
-    WriteRawDispatch(cdb, data, sizeof data);
+    // The six colours are bits of one byte: front 0x40/0x20/0x10 and back 0x04/0x02/0x01 for red,
+    // green and blue, so front red plus back blue gives 0x41. Bytes 1, 3 and 4 stay zero.
+    CFixedData<LedLayout::Size> data;
+    data.SetByte<LedLayout::Colours>(
+        (bFrontRed ? 0x40 : 0) | (bFrontGreen ? 0x20 : 0) | (bFrontBlue ? 0x10 : 0) |
+        (bBackRed ? 0x04 : 0) | (bBackGreen ? 0x02 : 0) | (bBackBlue ? 0x01 : 0));
+    data.SetByte<LedLayout::Extra>(bExtra ? 1 : 0);
+    data.Write(*this, CCDB(TX_BLOCK(SetLED)));
 }
 
 // ---- sensors, double feed, registration, scaling -------------------------
@@ -175,10 +281,10 @@
 
 int CScanner::GetDfdSensorLevel()
 {
-    CByteArray data;
-    CmdReadADConverter(data);
-    // Returns byte 3 of the converter data, which requires the template length to be at least 4.
-    return data[3];
+    // The same command and length as CmdReadADConverter; the level is one byte of its data.
+    CFixedData<ADConverterLayout::Size> data;
+    data.Read(*this, CCDB(TX_BLOCK(ReadADConverter)));
+    return data.GetByte<ADConverterLayout::DfdLevel>();
 }
 
 void CScanner::CmdReadAnalogData(CByteArray& data)
@@ -205,15 +311,13 @@
 
 void CScanner::SetDfdParameters(int nA, int nB, int nC, int nD)
 {
-    CByteArray data;
-    data.SetSize(TxCdb::WriteDfdParameters[8]);
-    memset(data.GetData(), 0, (size_t)data.GetSize());
-    // Four big-endian words at offsets 0, 2, 4 and 6 of a zeroed block.
-    DevicePage::SetWord(data.GetData(), 0, (DWORD)nA);
-    DevicePage::SetWord(data.GetData(), 2, (DWORD)nB);
-    DevicePage::SetWord(data.GetData(), 4, (DWORD)nC);
-    DevicePage::SetWord(data.GetData(), 6, (DWORD)nD);
-    CmdWriteDfdParameters(data);
+    // Four words; whatever the block holds beyond them is sent as zero.
+    CFixedData<DfdParameterLayout::Size> data;
+    data.SetWord<DfdParameterLayout::A>((DWORD)nA);
+    data.SetWord<DfdParameterLayout::B>((DWORD)nB);
+    data.SetWord<DfdParameterLayout::C>((DWORD)nC);
+    data.SetWord<DfdParameterLayout::D>((DWORD)nD);
+    data.Write(*this, CCDB(TX_BLOCK(WriteDfdParameters)));
 }
 
 void CScanner::CmdSetDfdMode(BOOL bOn)
@@ -225,19 +329,19 @@
 
 static void GetWordPair(CScanner& scanner, CCDB cdb, int& nA, int& nB)
 {
-    BYTE data[4] = {};
-    scanner.ReadRawDispatch(cdb, data, sizeof data);
-    // The first word goes to nA and the second to nB.
-    nA = DevicePage::GetWord(data, 0);
-    nB = DevicePage::GetWord(data, 2);
+    CFixedData<WordPairLayout::Size> data;
+    data.Read(scanner, cdb);
+    // Assigned only after the read, so a failed one leaves the caller's values.
+    nA = data.GetWord<WordPairLayout::First>();
+    nB = data.GetWord<WordPairLayout::Second>();
 }
 
 static void SetWordPair(CScanner& scanner, CCDB cdb, int nA, int nB)
 {
-    BYTE data[4] = {};
-    DevicePage::SetWord(data, 0, (DWORD)nA);
-    DevicePage::SetWord(data, 2, (DWORD)nB);
-    scanner.WriteRawDispatch(cdb, data, sizeof data);
+    CFixedData<WordPairLayout::Size> data;
+    data.SetWord<WordPairLayout::First>((DWORD)nA);
+    data.SetWord<WordPairLayout::Second>((DWORD)nB);
+    data.Write(scanner, cdb);
 }
 
 // Qualifier 1 addresses the imprinter's registration sensor.
@@ -285,17 +389,16 @@
 
 static WORD GetWordValue(CScanner& scanner, const CCDB& cdb)
 {
-    BYTE data[2] = {};
-    scanner.ReadRawDispatch(cdb, data, sizeof data);
-    // The two bytes are read as one big-endian word.
-    return DevicePage::GetWord(data, 0);
+    CFixedData<WordLayout::Size> data;
+    data.Read(scanner, cdb);
+    return data.GetWord<WordLayout::Value>();
 }
 
 static void SetWordValue(CScanner& scanner, const CCDB& cdb, int nValue)
 {
-    BYTE data[2] = {};
-    DevicePage::SetWord(data, 0, (DWORD)nValue);
-    scanner.WriteRawDispatch(cdb, data, sizeof data);
+    CFixedData<WordLayout::Size> data;
+    data.SetWord<WordLayout::Value>((DWORD)nValue);
+    data.Write(scanner, cdb);
 }
 
 WORD CScanner::CmdGetFeedSensorLevel()
@@ -423,10 +526,9 @@
 
 WORD CScanner::CmdGetMotorSpeed()
 {
-    BYTE data[2] = {};
-    CmdGetParameter(TxCdb::ParameterKind, TxCdb::ParamGetMotorSpeed, data, sizeof data);
-    // The two bytes are read as one big-endian word.
-    return DevicePage::GetWord(data, 0);
+    CFixedData<WordLayout::Size> data;
+    data.ReadParameter(*this, TxCdb::ParamGetMotorSpeed);
+    return data.GetWord<WordLayout::Value>();
 }
 
 // ---- dummy scan ------------------------------------------------------------
@@ -491,12 +593,11 @@
 
 void CScanner::CmdReadImprinterStatus(BOOL& bFlag1, BOOL& bFlag2)
 {
-    BYTE data[TxCdb::ReadImprinterStatus[8]] = {};
-    ReadRawDispatch(CCDB(TX_BLOCK(ReadImprinterStatus)), data, sizeof data);
-    // Each flag is TRUE when its bit is clear: bit 5 of byte 3 for bFlag1, bit 7 of byte 2 for
-    // bFlag2.
-    bFlag1 = (data[3] & 0x20) == 0;
-    bFlag2 = (data[2] & 0x80) == 0;
+    CFixedData<ImprinterStatusLayout::Size> data;
+    data.Read(*this, CCDB(TX_BLOCK(ReadImprinterStatus)));
+    // Each flag is TRUE when its bit is clear.
+    bFlag1 = (data.GetByte<ImprinterStatusLayout::Flag1>() & 0x20) == 0;
+    bFlag2 = (data.GetByte<ImprinterStatusLayout::Flag2>() & 0x80) == 0;
 }
 
 void CScanner::CmdImprinterFlush(int nMask)
